A hint pushed right after the last one was removed or cleared, before the popup's next update, is lost. If the popup was at full brightness, it keeps fading out the old text, then hides itself while the new hint still sits on the stack.

A push during a fade-out should bring up the new hint whatever brightness the popup has reached. The old text should go and the fade-in sound should play, as already happens at partial brightness. The update and drawing code should rest on the rule that a popup fading out or hidden holds no hints. Other fades keep their timing.

The popup keeps two pieces of information that have to agree: the stack of hints and the fade state. A popup that is fading in or shown should have a hint on the stack, and one that is fading out or hidden should have none. PushHint can break that agreement, and the result is a hint that sits on the stack and is never shown.

The cause is the condition in PushHint. It starts a fade-in only if m_alpha differs from 1.0f, using the alpha as a stand-in for "the popup is not fully shown". That works for a hidden popup, whose alpha is 0, and for a fade that is under way. It fails at the very start of a fade-out. Taking the last hint away sets kFadingOut, but only Update moves the alpha, so until the next Update the alpha is still exactly 1.0f.

Suppose hint a is shown at alpha 1 and a script removes it and pushes b in the same frame. After the removal the state is kFadingOut, with a's text in m_fadingText. The push adds b and calls MeasureTop, but the condition compares 1.0f with 1.0f and skips the block, so the state stays kFadingOut. Draw then picks m_fadingText because of that state, and the player keeps seeing a.

The fade-out then runs to its end. With kFadeRate at 6, an Update with dt 0.1 takes a step of 0.6 and leaves the alpha at 0.4. The next one has a step of 0.6 against an alpha of 0.4, so it sets the alpha to 0, moves to kHidden and calls SetVisible(false). Hint b is still on the stack, but the popup is hidden, and nothing in Update brings it back. Only another push would, because the alpha then differs from 1.

With the new condition the same push also enters the block when the state is kFadingOut. It clears m_fadingText, sets kFadingIn and plays m_fadeInSound. Draw finds b on top and draws it at alpha 1. The next Update with dt 0.1 sees a distance of 0, which the step of 0.6 covers, so the alpha stays at 1 and the state becomes kShown. The brightness does not dip at the swap.

I considered going straight to kShown when the alpha is already 1. That would skip the sound in that one case, while a push at alpha 0.98 would still play it. Treating a push during a fade-out the same at any alpha is easier to explain, and the fade-in code already copes with a distance of 0. The other option is to make the start of a fade-out lower the alpha a little. That would hide the mistake behind a number and change the brightness of ordinary fades.

I also don't want to replace the alpha test with a pure state test. A second push while the first hint is still fading in currently enters the block again and replays the sound, because the alpha is below 1. That may or may not be desirable, but it is a separate question, so the present condition stays and gains one more case.

Once a push always ends a fade-out, the rule about stack and state can be stated outright, and I want it in the comment at the top of the file. At present that comment says the stack "may already be empty" while a text fades, which leaves room for the broken combination. The rule also depends on the removing and clearing paths starting a fade-out whenever they empty the stack. They probably all do, and that should be checked while making the change.

Draw shows the same uncertainty. It chooses the text with m_fadeState == kFadingOut || !top, and repeats that test to decide where the centred text is stored back. With the rule in place, the absence of a top alone means the kept text is the one to draw. The choice becomes top or m_fadingText, and the store follows the same question. The building of the centred text can move to a small helper, CentredCopy, so that Draw reads as choosing a text, centring it once and drawing it. The centred object still has to be measured before it is drawn, and the helper does that.

Update contains the other half of the fade logic, and it is more complicated than it needs to be. The two branches work out the step separately, although both move the alpha towards a target at the same rate. Each one also computes the time left after reaching its target and passes it to a recursive Update. Neither kShown nor kHidden has a branch that uses time, so that second call moves nothing. All it does is walk the stack again for hints to drop, immediately after the first walk.

A fade-in at alpha 0.7 with dt 0.1 shows this. Today the step is 0.6 and the distance 0.3, so the alpha becomes 1, the state becomes kShown, and Update runs again with 0.05 seconds and finds no fade to advance. With the new code the alpha becomes 1, the state becomes kShown and the function returns. The result after the frame is the same. I therefore drop the leftover time instead of keeping a loop that would have nothing to do in its second round.

The shared step becomes MoveAlpha, which takes the alpha, a target and dt, and answers whether the target was reached. It keeps the comparison as step >= distance, so a fade still ends in the same frame as before, and a dt of 0 still ends a fade whose alpha is already at its target. The distance is an absolute value, which covers both directions, including the odd case of an alpha above 1 that the fade-in branch handles today. That needs the cmath header for std::fabs. Both helpers can be plain functions in the unnamed namespace, because kFadeRate is public, so the class itself does not change.

Callers notice one difference: a push right after the last hint leaves now shows the new hint and plays the fade-in sound straight after the fade-out sound. A removal and a push close together are ordinary for scripts that replace one prompt with another, so this is worth getting right. A push onto a popup that is fully shown still neither restarts the fade nor plays a sound, because the alpha is 1 and the state is kShown.

A test should bring a popup to kShown, remove its only hint and push another without an Update in between. It should expect kFadingIn at alpha 1 with an empty FadingText, then kShown after one Update, with the new hint still on top. The same sequence through Clear is worth a case. Beside those I would pin a push at alpha 0.5 during a fade-out, which must continue from 0.5, and an Update whose dt overshoots the end of each fade, which must land on exactly 1 or 0. Drawing during an ordinary fade-out should still use the kept text in its centred form.

@@ -1,8 +1,9 @@
 /*
  * Shows the top hint of a stack and fades it with the stack's comings and goings. Pushing,
  * removing and clearing change the stack and set the fade state; Update drops hints nobody else
- * holds and then moves the alpha, and Draw renders by state and alpha. A leaving text is kept in
- * m_fadingText, because the stack may already be empty while it fades. The position comes from
+ * holds and then moves the alpha, and Draw renders by state and alpha. The stack and the state agree
+ * after each of these: a popup fading in or shown has a hint on the stack, one fading out or hidden
+ * has none. A leaving text is therefore kept in m_fadingText while it fades. The position comes from
  * MeasureTop, which has to run whenever the top changes.
  */
 #include "game/hud/HUDHintPopup.h"
@@ -20,6 +21,7 @@
 #include "vykSys/math/Vec4.h"
 #include "vykSys/text/Symbol.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,30 @@
 {
     const char* c = text.CText();
     return text.Length() >= 2 && c[0] == '@' && (c[1] == 'c' || c[1] == 'C');
+}
+
+// A new text of the same source with its rows centred, measured and so ready to draw.
+vyk::RefCountPtr<Text> CentredCopy(const vyk::String& source, vyk::TextRenderer& renderer)
+{
+    vyk::String centred = vyk::String::FromText("@c");
+    centred += source;
+    vyk::RefCountPtr<Text> text(new Text(centred));
+    text->Measure(renderer);
+    return text;
+}
+
+// Moves the alpha towards the target at the fade rate, never past it; true once it is there. From 0.7
+// towards 1 with dt 0.1 the step is 0.6 but the distance 0.3, so the alpha becomes exactly 1.
+bool MoveAlpha(float& alpha, float target, float dt)
+{
+    const float step = HUDHintPopup::kFadeRate * dt;
+    const float distance = std::fabs(target - alpha);
+    if (step >= distance) {
+        alpha = target;
+        return true;
+    }
+    alpha += alpha < target ? step : -step;
+    return false;
 }
 
 } // namespace
@@ -117,7 +143,10 @@
     m_stack.Add(vyk::RefCountPtr<HUDHint>(hint));
     MeasureTop();
     // A push during a fade-out at alpha 0.5 drops the old text and fades in from 0.5, not from 0.
-    if (m_alpha != 1.0f) {
+    // The state is asked too, because a fade-out that no Update has advanced yet is still at alpha 1:
+    // by the alpha alone it would pass for a shown hint, and the popup would hide with the new hint
+    // on its stack. From alpha 1 the fade-in ends with the next Update.
+    if (m_alpha != 1.0f || m_fadeState == kFadingOut) {
         m_fadingText = vyk::RefCountPtr<Text>();
         m_fadeState = kFadingIn;
         PlaySound2DKept(m_fadeInSound);
@@ -179,35 +208,20 @@
             MeasureTop();
     }
 
-    float remainder = 0.0f;
+    // Both fades end in a state that does not move the alpha, so time left over in the frame has no use
+    // and is dropped.
     if (m_fadeState == kFadingIn) {
-        const float step = kFadeRate * dt;
-        const float distance = m_alpha < 1.0f ? 1.0f - m_alpha : m_alpha - 1.0f;
-        if (step >= distance) {
-            // The time left after reaching full alpha: from 0.7 with dt 0.1 the step is 0.6 but
-            // the distance 0.3, which takes 0.05 seconds and leaves 0.05.
-            remainder = dt - distance / kFadeRate;
-            m_alpha = 1.0f;
+        if (MoveAlpha(m_alpha, 1.0f, dt))
             m_fadeState = kShown;
-        } else {
-            m_alpha += m_alpha < 1.0f ? step : -step;
-        }
     } else if (m_fadeState == kFadingOut) {
-        const float step = kFadeRate * dt;
-        if (step >= m_alpha) {
-            remainder = dt - m_alpha / kFadeRate;
-            m_alpha = 0.0f;
+        // The stack is empty here, as a push would have ended the fade-out: hiding the popup hides no
+        // hint that is still held.
+        if (MoveAlpha(m_alpha, 0.0f, dt)) {
             m_fadingText = vyk::RefCountPtr<Text>();
             m_fadeState = kHidden;
             SetVisible(false);
-        } else {
-            m_alpha -= step;
         }
     }
-    // Spends the leftover time in the new state. Both fades end in a state without a fade step of
-    // its own, so this does not keep recursing.
-    if (remainder > 0.0f)
-        Update(remainder);
 }
 
 void HUDHintPopup::Draw()
@@ -219,21 +233,18 @@
         return;
     const vyk::Vec4 colour{1.0f, 1.0f, 1.0f, m_alpha};
     HUDHint* top = Top();
-    // A fade-out uses the kept text even if the stack has a top again.
-    vyk::RefCountPtr<Text> text = m_fadeState == kFadingOut || !top ? m_fadingText : top->GetText();
+    // Without a top the popup is fading out, and the kept text is the one to draw.
+    vyk::RefCountPtr<Text> text = top ? top->GetText() : m_fadingText;
     if (!text)
         return;
-    // The centred text is a new object, so it is measured before drawing and stored back in place
-    // of the old one; the next Draw finds the markup and does not build it again.
+    // The centred text is stored back in place of the old one; the next Draw finds the markup and does
+    // not build it again.
     if (!StartsCentred(text->Source())) {
-        vyk::String centred = vyk::String::FromText("@c");
-        centred += text->Source();
-        text = new Text(centred);
-        text->Measure(*renderer);
-        if (m_fadeState == kFadingOut || !top)
+        text = CentredCopy(text->Source(), *renderer);
+        if (top)
+            top->SetText(text);
+        else
             m_fadingText = text;
-        else
-            top->SetText(text);
     }
     // The rows are centred on the x given: the text spans x to x + width.
     text->Draw(m_x + m_width * 0.5f, m_y, *renderer, colour);
